Start-up can fail without a proper message. A database or standard exception raised before the database location is resolved escapes `run()` with the splash still open. An update check that asks for the end also leaves the splash up. If the missing DB.ini cannot be recreated, the user still gets the ordinary "missing" message, and a restart changes nothing. If a client cannot record its server in PING.INI, nobody is told that the monitor may watch the wrong machine.

Report these failures and close the splash in these cases. The PING.INI failure must not stop the start; warn about it just before the login.

The start-up sequence has one handler that turns a `data::DbError` or a `std::exception` into an error box, but it covers just the end of `run()`. Its own comment says that only the two location paths sit in the try. Everything earlier, from `m_splash.open(ProgressSteps)` through the update check to `locateDatabase(database)`, runs outside it.

The consequence is easy to follow with one input. Suppose `m_screens.checkForUpdates()` throws a `std::runtime_error` whose text is "sem resposta". Under the present lines the exception passes straight out of `run()`: no `endWithError`, no message, and the splash is still open. What happens next depends on the caller, and probably the process simply dies. With the handler around the whole function, the same exception reaches `endWithError` with the text "sem resposta", and the result is `Result::End`.

The second gap is quieter. When the update check returns false, `goOn` is false and `run()` returns `Result::End` directly. The missing-configuration branch just above it closes the splash before returning, but this branch does not. Nothing has failed here, because the check itself asked for the end, so no message is due. The splash still has to go, since whatever runs after `run()` should not do so beneath a stale splash window.

The third gap is an ignored result. `createEmptyDatabaseConfig` returns a bool, and the present code drops it and shows `databaseConfigMissing()` in either case. The comment explains the intent: an empty file replaces the missing one and the program ends so that the user can restart. That plan holds only if the file was written. Take an install root of /srv/balcora that the user cannot write to. Every start finds no DB.ini, fails to create it, shows the same message and ends, and the user has no hint that permissions are the cause. With the result checked, the box names /srv/balcora/DB.ini and asks for the disk space and the write permission to be checked.

The fourth gap has the same shape. On a client, `platform::writeMonitorSite` records the probed target as the monitor's site, and its bool and its optional error text are both discarded. If PING.INI holds 192.168.0.5 from an earlier setup and the configured server is now 192.168.0.10, a failed write probably leaves the old address in place. The program then connects to one machine while the monitor watches another, so the monitor can report a status that has nothing to do with the server in use.

For the exceptions, I want the handler to cover the whole of `run()` without nesting the whole body one level deeper. A function-try-block does exactly that. `run()` is an ordinary member function, so its handlers may use `this` and call `endWithError`, and they need none of the function's locals. The two catch clauses keep their order and their texts, and the inner try disappears because the outer one covers both location paths.

The obvious alternative is to split the body into a second member function and let `run()` wrap it, but that requires a declaration in the class, and the class interface has no other reason to change. Another alternative is a guard object that closes the splash when the scope ends. It would close the splash again on the many returns that already do so, and it would close it too late for the boxes, which have to appear after the splash is gone. An explicit close on the one return that lacks it is simpler.

Widening the handler does not change what the location paths do. A `data::DbError` escaping `startAsClient` is still shown through `e.text()`, and a standard exception still goes through `fromLocal8Bit`. `DbError` derives from `std::runtime_error`, so its clause must stay first, otherwise the generic clause would take it.

One detail deserves a check. `endWithError` can be reached after the splash has been closed, for instance when the database configuration screen fails. This is not a new situation: the client path already closes the splash and then calls `showLogin()` under the existing handler, so an exception from the login arrives there in the same state. A splash implementation therefore already has to tolerate a second `close()`, and I see no need for extra state to avoid it.

For the unwritable DB.ini, the new message replaces `databaseConfigMissing()` rather than following it. Two boxes in a row, one of them inviting a useless restart, would confuse more than help. The order against the update check stays as it is: the configuration is looked at before the check's answer is acted on, so a missing file still gets its message even when `goOn` is false.

The monitor failure needs a different treatment, because the database itself may be perfectly usable. Ending the program over it would take a working shop terminal out of service, so it is a warning and the start goes on. The write stays where it is, before `connectServer`, and I keep its result and its error text until `bringOnline` has finished and the splash is closed. The box then appears just before the login. If the connection or a later step fails first, that failure ends the start with its own message and the monitor warning is not shown, which is right because the user has a bigger problem to solve.

The wording of the two new boxes sits in small file-local functions that return a `StartupMessage`, so they are shown with `showWith` like the existing ones. The shared set of start-up messages would be a natural home too, but no other code needs these two at present. The monitor text inserts the server and the file with a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The detail line is appended only when `writeMonitorSite` supplies a text.

Normal starts should behave as before. With a writable root, `createEmptyDatabaseConfig` and `writeMonitorSite` should both return true, so the familiar missing-file message appears in the first case and no extra box appears in the second. The visible difference outside the failures is the single splash close when the update check asks for the end. The description at the top of the file also has to change, since it says that only exceptions escaping the two paths become an error box.

Tests should pin each case separately. A screens double whose `checkForUpdates` throws should give `Result::End`, a closed splash and exactly one error box with the exception's text. One that returns false with DB.ini present should give `Result::End`, a closed splash and no box. An install root whose folder does not exist is probably the most portable way to make the DB.ini write fail, since permission bits do not stop a privileged test user. For the monitor, a directory standing in the place of PING.INI should make the write fail, and the test should see the warning after the splash closes and the login still being called.

@@ -3,8 +3,9 @@
  * updates and the configuration file. The configured database's location then sends control to the
  * server-machine path or the client path. Both paths connect the server data module, bring the
  * databases online through DatabasesOnline with splash-backed reporters, close the splash and hand
- * over to the login. Database and standard exceptions escaping those paths become a single error
- * box.
+ * over to the login. A database or standard exception escaping any step, from the splash to the
+ * login, closes the splash and becomes a single error box. A configuration file that cannot be
+ * written is reported as well: a missing DB.ini ends the program, the monitor's site only warns.
  */
 #include "startup/startup_sequence.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// DB.ini is missing and the empty one could not be written in its place. A
+// restart changes nothing until the folder can be written, so the text names
+// the file.
+StartupMessage databaseConfigNotCreated(const QString& file)
+{
+    return {platform::MessageIcon::Error, QStringLiteral("Erro"),
+            QStringLiteral("O arquivo de configuração do banco de dados não existe e não pôde ser criado:\r\n"
+                           "%1\r\n\r\n"
+                           "Verifique o espaço em disco e a permissão de escrita na pasta "
+                           "e abra o programa novamente.")
+                .arg(file)};
+}
+
+// The monitor's file could not be given the server in use: the program works,
+// but the monitor may be watching another machine. detail may be empty.
+StartupMessage monitorSiteNotWritten(const QString& file, const QString& server, const QString& detail)
+{
+    QString text = QStringLiteral("O servidor %1 não pôde ser gravado no arquivo do monitor:\r\n"
+                                  "%2\r\n\r\n"
+                                  "O monitor do servidor pode indicar uma situação errada.")
+                       .arg(server, file);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\nDetalhe: ") + detail;
+    return {platform::MessageIcon::Warning, QStringLiteral("Atenção"), text};
+}
+
 // The mirror's texts on the splash ("Tabela 2 de 10", "Sincronizando
 // Produtos"); its progress bar stays the start-up's.
 class SplashMirrorDisplay final : public MirrorDisplay {
@@ -84,8 +111,11 @@
 {
 }
 
+// The handlers at the end cover the whole function: the main window, the update check and the
+// database configuration screen can fail as well as the two location paths, and endWithError
+// closes the splash and shows the reason for all of them.
 StartupSequence::Result StartupSequence::run()
-{
+try {
     // ProgressSteps is 5: one advance for the main window plus four for the modules and login
     // screen fill the bar exactly.
     m_splash.open(ProgressSteps);
@@ -118,14 +148,20 @@
 
     if (!databaseConfigExists(m_context.root)) {
         // A missing configuration is replaced by an empty one, and the program ends so the user
-        // can restart.
-        createEmptyDatabaseConfig(m_context.root);
-        m_splash.close();
-        startup_messages::databaseConfigMissing().showWith(m_context.messages);
-        return Result::End;
-    }
-    if (!goOn)
-        return Result::End;
+        // can restart. When the empty one cannot be written, a restart would only end here again,
+        // so another message says what is wrong.
+        const bool written = createEmptyDatabaseConfig(m_context.root);
+        m_splash.close();
+        (written ? startup_messages::databaseConfigMissing() : databaseConfigNotCreated(m_context.root.dbIni()))
+            .showWith(m_context.messages);
+        return Result::End;
+    }
+    if (!goOn) {
+        // The update check itself asked for the end, so there is nothing to report; only the
+        // splash is still up.
+        m_splash.close();
+        return Result::End;
+    }
 
     m_splash.setStatus(QStringLiteral("Localizando banco de dados"));
     const QString database = configuredDatabase(m_context.root);
@@ -138,18 +174,14 @@
     }
 
     const DatabaseLocation location = locateDatabase(database);
-    // Only the two location paths sit in this try; a database or standard exception escaping them
-    // becomes one error box through endWithError.
-    try {
-        // A Local form means the database is on this machine, which therefore acts as the server.
-        if (location.form == DatabaseLocation::Form::Local)
-            return startOnServerMachine(database);
-        return startAsClient(database, location);
-    } catch (const data::DbError& e) {
-        return endWithError(e.text());
-    } catch (const std::exception& e) {
-        return endWithError(QString::fromLocal8Bit(e.what()));
-    }
+    // A Local form means the database is on this machine, which therefore acts as the server.
+    if (location.form == DatabaseLocation::Form::Local)
+        return startOnServerMachine(database);
+    return startAsClient(database, location);
+} catch (const data::DbError& e) {
+    return endWithError(e.text());
+} catch (const std::exception& e) {
+    return endWithError(QString::fromLocal8Bit(e.what()));
 }
 
 StartupSequence::Result StartupSequence::startOnServerMachine(const QString& database)
@@ -191,8 +223,10 @@
     }
 
     m_splash.setStatus(QStringLiteral("Carregando banco de dados..."));
-    // The probed target is written as the monitor's site before the connection is tried.
-    platform::writeMonitorSite(m_context.root, location.probeTarget);
+    // The probed target is written as the monitor's site before the connection is tried. The
+    // database can be used without it, so a failure is kept for a warning before the login.
+    QString monitorError;
+    const bool monitorWritten = platform::writeMonitorSite(m_context.root, location.probeTarget, &monitorError);
     m_context.server.disconnect();
     // Unlike on the server path, a connection error here reaches run's handler and shows the
     // engine's text in a generic error box.
@@ -216,6 +250,12 @@
         m_context.serverReached();
     bringOnline(platform::InstallationMode::Client);
     m_splash.close();
+    // Shown only now, so the box does not sit behind the splash, and a start that fails earlier
+    // shows just the error that ended it.
+    if (!monitorWritten) {
+        monitorSiteNotWritten(m_context.root.pingIni(), location.probeTarget, monitorError)
+            .showWith(m_context.messages);
+    }
     return showLogin();
 }
 
